The archive search tests compare the pal lookup and the mail lookup by the length of their joined results, so two different sets of pals can pass as agreeing. Make the tests require the same pals from both lookups. Also cover searches of several words: typed in another order than in the mail, separated by ideographic spaces, or spread over different mails.

`Found` sends one search text through `PalsWithText` and through `Mails` with an empty pal, joins each list with spaces, and then compares only `pals.size()` with `mails.size()`. Those are string lengths, not contents. The message says "pals and mails agree", but the check proves much less. The function then returns the string built from `PalsWithText`, so the contents of the `Mails` result are never compared with anything.

The weakness shows as soon as a text belongs to two pals. Suppose `PalsWithText("a")` gives `abc@x` and `syntax@x`, while `Mails` wrongly gives `kana@x` and `short@x`. Both joined strings are 14 characters long, so the present check passes. Under the new lines, the vectors {`abc@x`, `syntax@x`} and {`kana@x`, `short@x`} differ, and the failure prints the addresses instead of two numbers. For a text held by one pal, such as " news ", both vectors hold just `abc@x` and the result is the string "abc@x".

Comparing the joined strings directly would be the smaller change, but it would tie the test to order. `Mails` promises newest first, while `PalsWithText` promises no order. I therefore collect the addresses of both results in vectors, sort them, and join only the sorted pals for the return value. A set would hide a pal that `PalsWithText` names twice, so I keep vectors. This relies on each pal of the fixture having one mail, because `Mails` returns one entry per mail. I state that in the comment on `Found`, since a second mail for a pal would make the two lists differ for a good reason.

The second need is coverage of the word rule. The search header says that white space, including the ideographic space, separates words and that a mail must hold every word. A lookup that treated the whole text as one phrase would break that rule, so the new cases are chosen to expose it. The body "plain abc text" has another word between "plain" and "text", so "plain text" and "text plain" both find `abc@x` only when the words are matched separately. "ＴＥＸＴ　ＰＬＡＩＮ" adds width folding and the ideographic space to the same check. "plain 猫" must give an empty string, because no single mail holds both words, and a lookup that accepted any one of the words would fail there.

I put these cases in an instantiation of their own, named `Words`, on the existing `ArchiveSearchCases` fixture, so its comment can state the word rule and each case still passes through `Found`. The case "a" belongs there too, because its two matching pals exercise the sorted comparison. I leave out a search whose words are split between subject and body: the header comments on `Mails` and on `SearchWords` can be read differently on that point, and a test should not settle it by guessing.

@@ -62,15 +62,19 @@
         mail.body = body;
         ASSERT_TRUE(archive.Store({mail}).Ok());
     }
-    // Runs the same text through PalsWithText and through Mails with an empty pal. It returns the
-    // pal list joined by spaces and only checks that the two joined strings have equal length.
+    // Runs the same text through PalsWithText and through Mails with an empty pal, and checks that
+    // both give the same pals, in whatever order. Each pal here has one mail, so Mails names none
+    // twice. Returns the pals sorted and joined by spaces.
     std::string Found(const std::string& search) {
-        std::string pals;
-        for (const std::string& pal : archive.PalsWithText(search).value) pals += (pals.empty() ? "" : " ") + pal;
-        std::string mails;
-        for (const StoredMail& m : archive.Mails("", search).value) mails += (mails.empty() ? "" : " ") + m.mail.pal;
-        EXPECT_EQ(pals.size(), mails.size()) << "pals and mails agree for " << search;
-        return pals;
+        std::vector<std::string> pals = archive.PalsWithText(search).value;
+        std::sort(pals.begin(), pals.end());
+        std::vector<std::string> mailPals;
+        for (const StoredMail& m : archive.Mails("", search).value) mailPals.push_back(m.mail.pal);
+        std::sort(mailPals.begin(), mailPals.end());
+        EXPECT_EQ(pals, mailPals) << "pals and mails agree for " << search;
+        std::string joined;
+        for (const std::string& pal : pals) joined += (joined.empty() ? "" : " ") + pal;
+        return joined;
     }
     TempDir dir;
     CMailArchive archive;
@@ -116,6 +120,20 @@
                    ""}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// White space, the ideographic space too, separates words, and one mail must hold them all. They
+// need not stand side by side or in the order typed: the body of abc@x is "plain abc text".
+// The letter "a" is in the mails of two pals.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ArchiveSearchCases,
+    testing::Values(SearchCase{"WordsApartInTheBody", "plain text", "abc@x"},
+                    SearchCase{"WordsInAnotherOrder", "text plain", "abc@x"},
+                    SearchCase{"IdeographicSpace", "カタカナ　書き", "kana@x"},
+                    SearchCase{"FullWidthWords", "ＴＥＸＴ　ＰＬＡＩＮ", "abc@x"},
+                    SearchCase{"SpacesAroundAWord", " news ", "abc@x"},
+                    SearchCase{"WordsOfDifferentMails", "plain 猫", ""},
+                    SearchCase{"LetterOfTwoPals", "a", "abc@x syntax@x"}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
 // Enough mails that a common short text is scanned for, a rare one looked up through the
 // index's terms, and a text every pal holds ends the index's walk early.
 TEST(ArchiveSearchOverManyMails, CommonAndRareTextsFindTheirPals) {
